The tests for `UCS2ToEscape` check the escape rules on a handful of sample units and mostly try one short capacity. They would also miss a write just past the destination, or a missing terminator when no size is passed.

Please make them cover the whole range of non-zero 16-bit units, capacities from zero up to one byte short of the need, and results whose size falls around 6144 bytes. They should also notice any byte written behind the space the caller granted. The documented behaviour stays as it is; only the tests get stricter.

The contract of `UCS2ToEscape` has two halves. One is the form each unit takes, and the other is how the function treats the destination and its size. The present tests touch both halves, but mostly at single points. I want them to pin the edges of the contract, because an escaper usually goes wrong at a range limit or at the last byte of a buffer.

The `Escape` helper is the natural place to start. It queries the size with a null destination, allocates a string of exactly that size, escapes into it and checks the status, the reported size and the final zero. A string of `size` characters also owns one more slot for its own zero. If the function wrote an extra zero there, the string would look exactly the same. The helper therefore cannot see the most likely overrun, and it never tries a capacity that is too small.

I let the helper allocate eight more bytes than the reported size and fill everything with `#`. It first calls the function with a capacity of `size - 1`, which must give `SUPT_STATUS_BUFFER_TOO_SMALL`, report the full need and leave every byte as it was. Then it calls with the exact capacity, and the eight bytes behind the result must still be `#`. I check nothing about spare bytes inside a larger capacity, because the header does not say what happens to them.

Take the single unit 0x09 as an example. Today the helper learns a size of 3, passes a three-byte string and compares the result, a backslash and `t`. With the stricter helper, the string has eleven bytes. A call with capacity 2 must return 16, set the capacity to 3 and leave eleven `#` characters. A call with capacity 3 must then succeed and leave eight `#` characters behind the terminator.

Subtracting one from the size needs some care. Even an empty text needs a terminator, so a correct size is at least 1 and `size - 1` is at least 0. If the function ever reported 0, the subtraction would wrap and the later `resize` would ask for a huge string. The helper therefore stores the reported size first and returns an empty string in that case. The caller's comparison with the expected size then fails in an ordinary way.

For the forms, the rows near the end of the table sample units such as 0x01, 0x1F, 0x80, 0xABCD and 0xFFFF. A wrong comparison or a wrong digit elsewhere could slip between such samples. There are only 65535 non-zero units, so I can try each one alone. Every unit then goes through the size query, the short buffer and the guarded buffer, and the trace names the unit that fails. A text holding the whole range at once would make fewer calls, but a mismatch would print a very long string.

The sweep needs an expected value that does not come from the function itself. `FormOf` works it out from the documented rules: three named controls, the doubled backslash, the range 0x20 to 0x7F as itself, and four lower-case hex digits for the rest. It shifts the unit and picks digits from a string, which is short enough to verify by reading. Unit 0 is left out because it ends the source text. Surrogate values need no special branch, since the function treats each unit separately.

I keep the handwritten table and add two rows to it, because literal expectations guard against a mistake in `FormOf`. One row puts 0x1F, 0x20, 0x7F and 0x80 side by side, so both limits of the printable range appear in one text. The other row holds a backslash followed by `n` and a backslash followed by `u`. Its result has six characters, with both backslashes doubled. This shows that a literal backslash and `n` stay distinct from a line feed, which gives one backslash and `n`.

The size query test starts with a given size of 0 and goes on with 12 and 100. The values between 0 and 12 are missing, so a function that treated only 0 as a request for the need would pass. I add the sizes 1 to 11, each of which must return 16 and report 12. The test with a real destination has the same gap, since 7 is the only short capacity it tries. It now runs from 0 to 7 and compares all eight bytes of `dest`. `EXPECT_STREQ` stops at the zero after `keep`, so it ignores the last three bytes.

The test without a size pointer has a quieter weakness. Its destination starts as sixteen zero bytes, so a function that wrote only `x`, a backslash and `t` would still pass `EXPECT_STREQ` without ever writing a terminator. I fill the destination with eight `#` characters instead. The comparison with the expected text now needs a terminator from the function, and a second comparison from offset 4 requires the remaining four `#` characters to be intact. This follows from the header, which only asks the caller for room for the result and its terminator.

The existing long text reports a size of 18002, far beyond the point where the work buffer probably first grows. Growth errors tend to show when a text just fits or just fails to fit. I therefore take 1023 units of 0x263A, which produce 6138 characters, and put 0 to 11 plain characters in front. The reported sizes then run from 6139 to 6150 without a gap, so 6144 and its neighbours are covered. The figure 6144 only decides where the test looks. If the internal start changes, the expectations still hold, although the lengths would deserve another choice.

All of this rests on behaviour that the header documents, so I expect the function to satisfy it as it stands. The main cost is the sweep, which makes three calls per unit, a little under 200000 short calls in total. That should be acceptable in a unit test, and it needs no further include, because the strings, vectors and macros it uses are already at hand.

@@ -16,18 +16,26 @@
   std::string expected;
 };
 
-// Escapes through a size query and then a buffer of exactly the reported size.
+// Escapes through a size query, a capacity one byte short and then exactly the reported size.
+// Eight guard bytes lie behind the reported size and must stay as they are.
 std::string Escape(Units source, u32* reported) {
   source.push_back(0);
   u32 size = 0;
   EXPECT_EQ(UCS2ToEscape(nullptr, &size, source.data()), SUPT_STATUS_BUFFER_TOO_SMALL);
-  std::string out(size, '#');
-  u32 capacity = size;
+  *reported = size;
+  if (size == 0) return {};  // not even a terminator: the caller's check of the size fails
+  const std::string untouched(size + 8, '#');
+  std::string out = untouched;
+  u32 capacity = size - 1;
+  EXPECT_EQ(UCS2ToEscape(out.data(), &capacity, source.data()), SUPT_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(capacity, size);
+  EXPECT_EQ(out, untouched);
+  capacity = size;
   EXPECT_EQ(UCS2ToEscape(out.data(), &capacity, source.data()), SUPT_STATUS_SUCCESS);
   EXPECT_EQ(capacity, size);
-  EXPECT_EQ(out.back(), '\0');
-  *reported = size;
-  out.pop_back();
+  EXPECT_EQ(out[size - 1], '\0');
+  EXPECT_EQ(out.substr(size), "########");
+  out.resize(size - 1);
   return out;
 }
 
@@ -40,6 +48,8 @@
       {"other controls", {0x01, 0x1F, 0x0B, 0x0C}, "\\u0001\\u001f\\u000b\\u000c"},
       {"beyond ASCII, lower-case digits", {0x80, 0xABCD, 0xFFFF, 0xD83D},
        "\\u0080\\uabcd\\uffff\\ud83d"},
+      {"edges of the printable range", {0x1F, 0x20, 0x7F, 0x80}, "\\u001f \x7F\\u0080"},
+      {"backslash before a letter", {0x5C, 'n', 0x5C, 'u'}, "\\\\n\\\\u"},
       {"empty", {}, ""},
   };
   for (const EscapeCase& c : cases) {
@@ -50,6 +60,28 @@
   }
 }
 
+// The documented form of one unit, worked out from its value.
+std::string FormOf(u32 unit) {
+  if (unit == 0x09) return "\\t";
+  if (unit == 0x0A) return "\\n";
+  if (unit == 0x0D) return "\\r";
+  if (unit == 0x5C) return "\\\\";
+  if (unit >= 0x20 && unit <= 0x7F) return std::string(1, static_cast<char>(unit));
+  std::string form = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) form += "0123456789abcdef"[(unit >> shift) & 0xF];
+  return form;
+}
+
+TEST(Ucs2Escape, WholeRangeOfUnits) {
+  for (u32 unit = 1; unit <= 0xFFFF; ++unit) {
+    SCOPED_TRACE(unit);
+    const std::string expected = FormOf(unit);
+    u32 size = 0;
+    EXPECT_EQ(Escape({static_cast<ustring>(unit)}, &size), expected);
+    EXPECT_EQ(size, expected.size() + 1);
+  }
+}
+
 // A size query measures against the size given like any destination: 16 with the need when
 // it is short, success when it is enough.
 TEST(Ucs2Escape, SizeQueryComparesWithTheGivenSize) {
@@ -57,6 +89,12 @@
   u32 size = 0;
   EXPECT_EQ(UCS2ToEscape(nullptr, &size, source), SUPT_STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 12u);
+  for (u32 given = 1; given < 12; ++given) {
+    SCOPED_TRACE(given);
+    size = given;
+    EXPECT_EQ(UCS2ToEscape(nullptr, &size, source), SUPT_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 12u);
+  }
   size = 12;
   EXPECT_EQ(UCS2ToEscape(nullptr, &size, source), SUPT_STATUS_SUCCESS);
   EXPECT_EQ(size, 12u);
@@ -68,10 +106,14 @@
 TEST(Ucs2Escape, ShortDestinationGetsTheNeedAndNoText) {
   const ustring source[] = {0x41, 0xE9, 0};
   char dest[8] = "keep";
-  u32 size = 7;  // "A\u00e9" and its terminator take 8
-  EXPECT_EQ(UCS2ToEscape(dest, &size, source), SUPT_STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, 8u);
-  EXPECT_STREQ(dest, "keep");
+  u32 size = 0;
+  for (u32 given = 0; given < 8; ++given) {  // "A\u00e9" and its terminator take 8
+    SCOPED_TRACE(given);
+    size = given;
+    EXPECT_EQ(UCS2ToEscape(dest, &size, source), SUPT_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::string(dest, 8), std::string("keep\0\0\0\0", 8));
+  }
   size = 8;
   EXPECT_EQ(UCS2ToEscape(dest, &size, source), SUPT_STATUS_SUCCESS);
   EXPECT_STREQ(dest, "A\\u00e9");
@@ -80,9 +122,10 @@
 
 TEST(Ucs2Escape, WithoutASizeTheCallerVouchesForTheDestination) {
   const ustring source[] = {'x', 0x09, 0};
-  char dest[16] = {};
+  char dest[] = "########";
   EXPECT_EQ(UCS2ToEscape(dest, nullptr, source), SUPT_STATUS_SUCCESS);
   EXPECT_STREQ(dest, "x\\t");
+  EXPECT_STREQ(dest + 4, "####");  // nothing behind the terminator
   EXPECT_EQ(UCS2ToEscape(nullptr, nullptr, source), SUPT_STATUS_SUCCESS);
 }
 
@@ -105,4 +148,18 @@
   EXPECT_EQ(size, 18002u);
 }
 
+// Results of 6139 to 6150 bytes, on both sides of the 6144-byte start of the work buffer.
+TEST(Ucs2Escape, TextsAroundTheStartOfTheWorkBuffer) {
+  for (u32 lead = 0; lead < 12; ++lead) {
+    SCOPED_TRACE(lead);
+    Units source(lead, 'x');
+    source.insert(source.end(), 1023u, 0x263A);
+    std::string expected(lead, 'x');
+    for (int i = 0; i < 1023; ++i) expected += "\\u263a";
+    u32 size = 0;
+    EXPECT_EQ(Escape(source, &size), expected);
+    EXPECT_EQ(size, 6139u + lead);
+  }
+}
+
 }  // namespace
